The service message tests check the JSON form in one direction: text is written from a message, but JSON is never read back. A mistake there, such as a lost oneof choice or a misread enum number, would pass unnoticed.

Please cover reading for oneof members at zero, an exit status of zero, declared and undeclared enum numbers, 64-bit integers including a limit too wide for its field, and the key names of the branch and consistency check messages. Text the reader must refuse should be pinned too. The existing checks stay as they are.

The helper `Json` turns a message into text through `MessageToJsonString`, and the tests compare that text with literals. That settles what we write, but says nothing about what we accept. The wire form is treated more fairly: in the oneof test, the bytes are parsed into `back` and the selected member is compared with `f`. JSON deserves the same treatment, because it is an interface with rules of its own for presence, enums, integer ranges and key names.

The starting point is a counterpart to `Json`. I want `FromJson` to take the text and a `Message*`, call `JsonStringToMessage` with the default parse options, and return whether it succeeds. `Json` records a failure itself, since a conversion to text should always work there. Reading is different: some of the cases I care about are texts that must be refused. A bool lets the caller choose between `ASSERT_TRUE` and `EXPECT_FALSE`, so one helper serves both. It needs no further include, because the function comes from the same protobuf utility library as `MessageToJsonString`.

For oneofs, the interesting value is the zero value. A member set to false or to an empty string is still a choice, and the JSON text has to carry it. The loop already has the message `m`, the field `f` and the expected bytes `c.wire`, so I can write `m` as JSON, read it into a fresh message and ask two questions: is `f` still the selected member, and do the bytes equal `c.wire`? With `apply` set to false, for instance, the text is `{"apply":false}`. If either direction treated false as unset, the message would come back with no member and serialize to nothing, and both comparisons would fail.

I considered adding a hand-written JSON column to the oneof table. It would pin the spelling of each key, but key spelling is a separate matter and is better pinned in the test about JSON names. Here the question is whether the choice survives, and a round trip compared against the hand-written wire bytes answers it. A round trip alone could hide two mistakes that cancel out, but the final comparison is with bytes that do not come from the JSON code at all.

The exit status is the case where presence matters most to a reader. An exit status of 0 is an empty submessage, so its text should be `{"exitStatus":{}}`, while a response without one is `{}`. I also want the explicit spelling `{"exitStatus":{"value":0}}` to be read, because another writer may well print the zero. All that should remain of it on the wire is `1a 00`, the same bytes the present check parses. Reading `{}` must leave `has_exit_status()` false.

Enums need both a loop check and literals. In the loop, every row already has its wire bytes, so reading back `Json(*m)` and comparing with `c.wire` covers declared and undeclared numbers alike. That round trip does not show which form the text takes, though. So I want two literals as well: the bytes `08 03` in `CreateBranchResponse` give `{"status":"ERR_INVALID_START_POINT"}`, and the same bytes in `VoteTransactionResponse` give `{"state":3}`, because 3 has no name in that enum.

There is an asymmetry worth pinning next to those. An undeclared number can be kept, since the field can store it. An undeclared name has no number to store, so under the default options the reader refuses the text. I use `NO_SUCH_STATUS` for this, which is plainly not a real value. Someone who later switches the helper to lenient options, under which such a name is silently ignored, would then see a failure instead of a field quietly left at its default.

The numeric test shows the sharpest difference between the two forms. The present lines parse `limit_wire` into a `ListLFSPointersRequest` and get a limit of 0, because the wire parser cuts the value to its low 32 bits without an error. In JSON the same limit is `{"limit":"1099511627776"}`, and the reader checks the range of the target field. `GetBlobRequest` reads it back as 1 << 40, whereas `ListLFSPointersRequest` must refuse it. Having both results side by side makes it clear that the silent zero belongs to the wire form.

In the same place I want the largest unsigned 64-bit transaction ID. Its text is `{"transactionId":"18446744073709551615"}`, with the number quoted. A reader that went through a double would not return exactly that value, so comparing the number that comes back with the one in `vote` catches a loss of precision. A small ID would not reveal it.

Key names are where the wire and JSON part ways. `found` and `shared` have equal bytes, yet their texts use `target` and `targetCommit`. Reading the text of `shared` should return the name `m` and the commit ID `c`, which also exercises the base64 of `bQ==`. Reading the text of `found` as a `tavrin::Branch` should fail, because `target` is not a key there. The JSON reader also accepts the schema's own spelling, `target_commit`, so I pin that too; otherwise a reader of this test might conclude that camel case is the sole accepted form.

The comment on `disableReconcilliation` says that correcting the spelling would break readers of the JSON. At present that is argued but not demonstrated. With reading available, the test can show both halves: the misspelt key gives back `disable_reconcilliation()` as true together with the virtual storage `v`, and the correctly spelled `disableReconciliation` is an error.

I use a fresh message for each text instead of reusing one. That way no check depends on whether reading clears what the target held before, and a refused text cannot leave fields behind for a later comparison. After a refusal I look at nothing but the returned bool, because the content of the message at that point is not something callers should rely on.

@@ -49,6 +49,13 @@
   std::string out;
   EXPECT_TRUE(google::protobuf::util::MessageToJsonString(m, &out).ok());
   return out;
+}
+
+// Reads with the default parse options, under which a key or an enum name that the schema does not
+// declare is an error. The result is returned rather than checked here, because some texts below
+// must be refused.
+bool FromJson(const std::string& json, Message* m) {
+  return google::protobuf::util::JsonStringToMessage(json, m).ok();
 }
 
 // A oneof member set to its zero value or to an empty message is still sent, as its field with no
@@ -107,6 +114,13 @@
     std::unique_ptr<Message> back(m->New());
     ASSERT_TRUE(back->ParseFromString(c.wire));
     EXPECT_EQ(back->GetReflection()->GetOneofFieldDescriptor(*back, f->real_containing_oneof()), f);
+
+    // JSON keeps the choice as well: the member is printed although it is at its zero value, and
+    // reading that text selects it again.
+    std::unique_ptr<Message> from_json(m->New());
+    ASSERT_TRUE(FromJson(Json(*m), from_json.get()));
+    EXPECT_EQ(from_json->GetReflection()->GetOneofFieldDescriptor(*from_json, f->real_containing_oneof()), f);
+    EXPECT_EQ(from_json->SerializeAsString(), c.wire);
   }
 }
 
@@ -209,6 +223,15 @@
   // so presence does not leak from one message to the next.
   ASSERT_TRUE(exited_back.ParseFromString(""));
   EXPECT_FALSE(exited_back.has_exit_status());
+  // JSON draws the same line between an exit status of 0 and none. A writer that spells the zero
+  // out means the same message.
+  EXPECT_EQ(Json(exited), R"({"exitStatus":{}})");
+  tavrin::SSHUploadPackResponse exited_json, running_json;
+  ASSERT_TRUE(FromJson(R"({"exitStatus":{"value":0}})", &exited_json));
+  EXPECT_TRUE(exited_json.has_exit_status());
+  EXPECT_EQ(exited_json.SerializeAsString(), "\x1a\x00"s);
+  ASSERT_TRUE(FromJson("{}", &running_json));
+  EXPECT_FALSE(running_json.has_exit_status());
 
   // A storage status of defaults still counts as one storage.
   tavrin::ServerInfoResponse info;
@@ -340,7 +363,21 @@
     EXPECT_EQ(m->GetReflection()->GetUnknownFields(*m).field_count(), 0);
     EXPECT_EQ(m->ShortDebugString(), c.text);
     EXPECT_EQ(m->SerializeAsString(), c.wire);
+    // The number also survives the way through JSON, with or without a name.
+    std::unique_ptr<Message> from_json(m->New());
+    ASSERT_TRUE(FromJson(Json(*m), from_json.get()));
+    EXPECT_EQ(from_json->SerializeAsString(), c.wire);
   }
+  // JSON writes a declared value as its name and any other as a bare number.
+  tavrin::CreateBranchResponse named;
+  ASSERT_TRUE(named.ParseFromString("\x08\x03"s));
+  EXPECT_EQ(Json(named), R"({"status":"ERR_INVALID_START_POINT"})");
+  tavrin::VoteTransactionResponse numbered;
+  ASSERT_TRUE(numbered.ParseFromString("\x08\x03"s));
+  EXPECT_EQ(Json(numbered), R"({"state":3})");
+  // An undeclared name, unlike an undeclared number, leaves nothing to store and is refused.
+  tavrin::CreateBranchResponse misnamed;
+  EXPECT_FALSE(FromJson(R"({"status":"NO_SUCH_STATUS"})", &misnamed));
   // Lookalike enums are distinct types.
   EXPECT_NE(tavrin::UserCherryPickResponse::CreateTreeError_descriptor(),
             tavrin::UserRevertResponse::CreateTreeError_descriptor());
@@ -378,6 +415,19 @@
   // The parser keeps the low 32 bits and reports no error. All of those bits are zero in 1 << 40,
   // so a huge limit arrives as 0.
   EXPECT_EQ(pointers.limit(), 0);
+
+  // JSON carries 64-bit integers as strings and gives back every digit. Its reader checks the
+  // range of the field, so the limit that the wire form cuts to 0 is an error here.
+  EXPECT_EQ(Json(vote), R"({"transactionId":"18446744073709551615"})");
+  tavrin::VoteTransactionRequest vote_json;
+  ASSERT_TRUE(FromJson(Json(vote), &vote_json));
+  EXPECT_EQ(vote_json.transaction_id(), vote.transaction_id());
+  EXPECT_EQ(Json(blob), R"({"limit":"1099511627776"})");
+  tavrin::GetBlobRequest blob_json;
+  ASSERT_TRUE(FromJson(Json(blob), &blob_json));
+  EXPECT_EQ(blob_json.limit(), int64_t{1} << 40);
+  tavrin::ListLFSPointersRequest pointers_json;
+  EXPECT_FALSE(FromJson(Json(blob), &pointers_json));
 
   tavrin::SetReplicationFactorRequest factor;
   factor.set_replication_factor(-1);
@@ -454,6 +504,15 @@
   EXPECT_EQ(found.SerializeAsString(), shared.SerializeAsString());
   EXPECT_EQ(Json(found), R"({"name":"bQ==","target":{"id":"c"}})");
   EXPECT_EQ(Json(shared), R"({"name":"bQ==","targetCommit":{"id":"c"}})");
+  // So the JSON of one branch cannot be read as the other, although its bytes can.
+  tavrin::Branch shared_back, schema_spelling, crossed;
+  ASSERT_TRUE(FromJson(Json(shared), &shared_back));
+  EXPECT_EQ(shared_back.name(), "m");
+  EXPECT_EQ(shared_back.target_commit().id(), "c");
+  EXPECT_FALSE(FromJson(Json(found), &crossed));
+  // The reader also takes a field's name as the schema spells it.
+  ASSERT_TRUE(FromJson(R"({"name":"bQ==","target_commit":{"id":"c"}})", &schema_spelling));
+  EXPECT_EQ(schema_spelling.SerializeAsString(), shared.SerializeAsString());
 
   tavrin::ConsistencyCheckRequest check;
   check.set_disable_reconcilliation(true);
@@ -462,6 +521,12 @@
   // bytes alone but break readers of the JSON. The output order does not depend on the order of
   // the setters.
   EXPECT_EQ(Json(check), R"({"virtualStorage":"v","disableReconcilliation":true})");
+  // The reader knows the misspelt key and refuses the corrected one.
+  tavrin::ConsistencyCheckRequest check_back, corrected;
+  ASSERT_TRUE(FromJson(Json(check), &check_back));
+  EXPECT_TRUE(check_back.disable_reconcilliation());
+  EXPECT_EQ(check_back.virtual_storage(), "v");
+  EXPECT_FALSE(FromJson(R"({"disableReconciliation":true})", &corrected));
 
   tavrin::ServerInfoResponse::StorageStatus status;
   status.set_writeable(true);
